Reading a drawing file opens it twice by path: first to find its encoding, then to read the fields. If another program saves or rewrites the file in between, the encoding and byte-order mark of one version are applied to the other, and the user silently gets garbled texts or a refused drawing. A drawing should only be accepted when the file stayed the same throughout the reading. If it changed, read it afresh. If it keeps changing, report a failure with a reason. A file removed meanwhile should be reported as missing. Files that stay unchanged must give today's results.

ReadGeoFile opens the path once for ScanEncoding, which sets `bom` and `utf8`, and then calls `f.Open(path)` again for the pass that reads the fields. Nothing ties the two openings together. The second one takes whatever the path names at that moment, but the fields are still read with the answers found in the first pass. The size limit is also checked only after the first opening.

This is a realistic sequence for a drawing, because the program's own writer replaces its target by renaming a finished temporary file over it. If a second instance saves the same drawing between the two openings, the first pass sees the old file and the second pass sees the new one. Each version is whole and valid, and only the combination is wrong.

Take a Windows-1252 file with the element text "Hål", where the å is the single byte 0xE5. The first pass finds that it is not valid UTF-8. Another instance then saves the drawing as UTF-8, so å becomes the bytes 0xC3 0xA5. Today the second pass converts those bytes as Windows-1252 and returns status Ok with the text "HÃ¥l". With the check in place, the change is noticed before the fields are read, the next attempt finds valid UTF-8, and the text comes back as "Hål".

The byte-order mark gives a second example. Suppose the first version starts with a mark and its replacement starts directly with `"wGEO Quendal 1.1.36",1`. Today the three bytes meant for the mark swallow `"wG`, so the fields begin with `EO Quendal 1.1.36"`, and the file is probably taken for a foreign format. Under the new lines that version is read from its own start, with `bom` false. If the replacement has fewer than three bytes, today's code returns `failed(f.Error())` after a short read that is not an error, so the reason is probably empty.

The remedy needs a way to tell whether the path still names the same file in the same state. FileReader offers only its size, and two versions of a drawing can easily have the same length. LineReader in the same platform header already has `SameVersion`, which compares the file, its size and its modification time as they were at each Open. I use it purely for that comparison, with a 64-byte buffer, and never ask it for a line.

I wrap this in a small class, FileVersion, which opens the file when it is constructed and keeps it open. Keeping it open matters. While the old file is held, the system cannot give its inode number to the file that replaces it, so a replacement cannot pass for the file it replaced. `Current()` opens the path again and compares the two states.

I also consider hashing the bytes of both passes. That would catch a rewrite that leaves the size and the timestamp alone, but it needs both passes to cover the same bytes. Either pass may have reason to stop early, so the comparison would need extra reading just to finish the hash. Reading the whole file into memory once would also remove the problem, but the declaration promises that a file is never held whole. Comparing versions keeps the two passes and costs only three more openings for an unchanged file.

The two passes move into ReadPasses, and ReadGeoFile becomes a loop around it. Each turn takes the version first, then reads, then asks whether the version is still current. The order is important: if the version were taken after the first opening of `f`, a replacement between those two steps would go unnoticed. Results and failures go through the same check, so a failure caused by the change itself is also retried.

Inside ReadPasses I check once more right after the second opening. Without that, a replaced file would be parsed in full before its result is thrown away, and a replacement beyond `kMaxReadBytes` would be parsed too, because the limit was applied to the earlier file. The check comes before the mark is skipped, so a mark from one version is not normally taken off another.

Paths that cannot be opened need care. For a missing file or a folder, the version is unknown from the start, and treating that as a change would turn Missing into Failed after three attempts. `Current()` therefore returns true when the path could not be opened at first and still cannot be, and the status and error from `f.Open` are returned as they are today. If the file appears meanwhile, the states differ and the next attempt reads it. If it disappears, the next attempt finds no file and returns Missing, where today the result is either a failure to open or the content of the deleted file.

A file that changes during every attempt has to end somewhere, and three attempts seem enough: a save by rename is one event, so the second attempt normally succeeds. After the third, the result is Failed with an empty `Geo`. The reason joins `CannotRead`, the path and `CodeReplaced`, so it is in Swedish like the other messages here. `CodeReplaced` is written for code files, but its meaning, replaced while being checked, fits this case exactly. LoadGEO calls ReadGeoFile and probably shows `Error` to the user, so the reason must not be empty.

One limit remains: a rewrite in place that keeps the size and falls within one step of the file system's timestamp cannot be detected this way. I accept that, because the program's own saves create a new file each time. The comment about the buffer also needs a small correction, since a file that grows during the reading is now read again and no longer simply accepted.

The existing comparisons between ReadGeoFile and ReadGeoText should hold unchanged, since a quiet file passes on the first attempt with the same block size and the same passes. A new test could let a thread keep replacing one path with two known versions, one in Windows-1252 and one in UTF-8 with a mark, using WriteFileAtomic. Every result must then equal one of the two drawings exactly, or be Failed with a reason that is not empty. A missing path must still give Missing, and a folder must still give Failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/files/drawingfile_fields.h"
@@ -11,6 +12,13 @@
 #include "services/texts.h"
 
 namespace {
+
+// How many times in all a file that changes while it is read is tried.
+constexpr int kReadAttempts = 3;
+
+// The buffer of a LineReader opened only to compare versions: it reads no
+// line.
+constexpr size_t kVersionBufferBytes = 64;
 
 // Length of a UTF-8 sequence by its first byte; 1 for anything else.
 size_t SequenceLength(unsigned char c) {
@@ -65,6 +73,35 @@
   }
 }
 
+// What a path names when this is made: the file, its size and its
+// modification time. The file is held open meanwhile, so that one that
+// replaces it cannot be given the same identity.
+class FileVersion {
+ public:
+  FileVersion(const std::string& path, const platform::FailureWords& words)
+      : path_(path), words_(words), then_(kVersionBufferBytes, kVersionBufferBytes, words) {
+    known_ = then_.Open(path_) == platform::ReadStatus::Ok;
+  }
+  // True while the path names the same file in the same state, or still
+  // nothing that can be opened.
+  bool Current() const {
+    platform::LineReader now(kVersionBufferBytes, kVersionBufferBytes, words_);
+    if (now.Open(path_) != platform::ReadStatus::Ok) return !known_;
+    return known_ && then_.SameVersion(now);
+  }
+
+ private:
+  const std::string& path_;
+  const platform::FailureWords& words_;
+  platform::LineReader then_;
+  bool known_ = false;
+};
+
+// The reason told for a file that did not stay the same.
+std::string ChangedText(const platform::FailureWords& words, const std::string& path) {
+  return std::string(words.CannotRead) + " " + path + ": " + words.CodeReplaced;
+}
+
 }  // namespace
 
 GeoReadResult ReadGeoText(std::string_view text, const std::string& header, const std::string& headerOld,
@@ -83,8 +120,12 @@
   return ReadGeoFields(std::move(in), header, headerOld, limits, failed);
 }
 
-GeoFileRead ReadGeoFile(const std::string& path, const std::string& header, const std::string& headerOld,
-                        const GeoLimits& limits, size_t blockBytes) {
+namespace {
+
+// One reading of the file, both passes. The result counts only when
+// `version`, made before it, is still current afterwards.
+GeoFileRead ReadPasses(const std::string& path, const std::string& header, const std::string& headerOld,
+                       const GeoLimits& limits, size_t blockBytes, const FileVersion& version) {
   GeoFileRead out;
   const platform::FailureWords& words = PlatformWords();
   platform::FileReader f(words);
@@ -100,7 +141,8 @@
     return out;
   }
   if (f.Size() > platform::kMaxReadBytes) return failed(std::string(words.FileTooLarge) + ": " + path);
-  // A small file needs no more than its size (the buffer grows if it grew).
+  // A small file needs no more than its size (the buffer grows if the file
+  // grows meanwhile; the file is then read again).
   std::vector<char> buf(std::max<size_t>(std::min(blockBytes, f.Size() + 16), 4));
   bool bom = false, utf8 = true;
   if (!ScanEncoding(f, buf, bom, utf8)) return failed(f.Error());
@@ -109,6 +151,8 @@
   // are Windows-1252.
   if (f.Open(path) != platform::ReadStatus::Ok)
     return failed(f.Error().empty() ? std::string(words.CannotOpen) + " " + path : f.Error());
+  // What the first pass found holds for that version of the file alone.
+  if (!version.Current()) return failed(ChangedText(words, path));
   char mark[3];
   if (bom && f.Read(mark, 3) != 3) return failed(f.Error());
   GeoFieldInput in;
@@ -121,3 +165,21 @@
   if (readFailed) return failed(f.Error());
   return out;
 }
+
+}  // namespace
+
+GeoFileRead ReadGeoFile(const std::string& path, const std::string& header, const std::string& headerOld,
+                        const GeoLimits& limits, size_t blockBytes) {
+  const platform::FailureWords& words = PlatformWords();
+  // A file saved or removed by another program during the reading is read
+  // afresh, so that the two passes never mix two versions of it.
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    const FileVersion version(path, words);
+    GeoFileRead out = ReadPasses(path, header, headerOld, limits, blockBytes, version);
+    if (version.Current()) return out;
+  }
+  GeoFileRead out;
+  out.Status = platform::ReadStatus::Failed;
+  out.Error = ChangedText(words, path);
+  return out;
+}
